The rows of the main window's menu bar give nothing but their labels. Someone who opens the Action menu cannot tell that the enable and disable rows run apxs, or that Options is about the paths of apxs and apachectl, without choosing the row and seeing what happens. Please give every row that performs an action a short tooltip saying what it does, shown when the pointer rests on it. The two menu titles and the separators stay without one. Labels, row order and what each row does must remain as they are.

Today the menu bar is described by `main_menu_items`, where each plain row is a path and a callback passed to `item`. `item` hands these to `row`, which fills a `GtkItemFactoryEntry` with a null accelerator, callback action 0, the row type and a null last field. `create_main_menu` passes the table to `gtk_item_factory_create_items`, attaches the accelerator group to the window and optionally returns the menu bar. No step in that sequence carries any text besides the label.

That matters most for the enable and disable rows, because they act on the web server through apxs, while their labels say nothing about how. "/Action/Options" is vague in a different way: the dialog behind it holds the paths of apxs and apachectl, which a user only learns by opening it. A sentence on the row answers both questions before the click.

The first design question is where the text lives. A second table from path to tip would work, but it would repeat seven paths, and a renamed row could silently lose its tip. I prefer to keep the tip beside the callback in the same line of the table. The entry has a field for that: its last member, `extra_data`, which GTK 2 reads only for image and stock rows. The rows in this table are branches, separators and plain items, so the factory ignores whatever I store there. This is a second use of the field, so the comment above `row` has to say so.

`row` therefore gets a `tip` parameter that defaults to null. The `branch` helper can go on calling it with three arguments, and so can the separators. `item`, on the other hand, takes the tip as a required argument. If someone adds a plain row later and forgets the text, the compiler says so, which is better than a default that lets one undocumented row slip in among documented ones.

The second question is how the text reaches the widget. The item factory has no tooltip support, so the widgets have to be looked up once they exist. A small function, `add_tips`, runs right after `gtk_item_factory_create_items`, walks the table by `main_menu_item_count`, fetches each widget with `gtk_item_factory_get_widget` and calls `gtk_widget_set_tooltip_text`. That call needs GTK 2.12 or later, which the build should be checked for. The older `GtkTooltips` object would avoid that requirement, but it brings an object whose lifetime someone must manage, for no gain here. I index the array because the helper stands before the table's definition, where the array's size is not yet known to a range-based loop.

Two edge cases come from the paths. The three separators share "/Action/sep1", so a lookup by that path could not tell them apart; since their `extra_data` is null, they are skipped before any lookup happens. The other case is mnemonics: the factory strips an underscore from a path when it registers the item, so a path containing one would no longer match the table's spelling. None of the present paths has an underscore, and each lookup uses the very string the item was created from, so every lookup finds its widget. I note this condition in the comment on `add_tips` for whoever introduces mnemonics.

Take "/Action/Options" as an example. Under the present code its entry ends in a null `extra_data`, and asking the finished menu item for its tooltip text gives null. With the new code the entry carries "Set the paths of apxs and apachectl", and the menu item returns exactly that string. For "/Action/sep1" the field is null before and after, and no tooltip is set on any of the three lines.

Callers have nothing to adapt. The main window calls `create_main_menu(main_window, &menubar)`, and that signature stays. The tips are set before the optional `menubar` is filled in, so they are also present when a caller passes null for it. Paths, types, callbacks, accelerators and action numbers in the table keep their values; the one difference in the exported data is the last field of the seven plain rows.

A test can build the menu on a window, get the factory back from the menu bar with `gtk_item_factory_from_widget`, and look up each plain row. It should check that every row with a callback has a non-empty tooltip and compare the text of at least one, such as Options. It should also check that the entries for "/Action", "/Help" and the separators have a null `extra_data`, so that an accidental tip on a title or a separator is caught.

@@ -16,9 +16,11 @@
     return const_cast<gchar *>(literal);
 }
 
-// Rows without accelerator, with callback action 0.
-GtkItemFactoryEntry row(const char *path, const char *type, GtkItemFactoryCallback callback) {
-    return GtkItemFactoryEntry{text(path), nullptr, callback, 0, text(type), nullptr};
+// Rows without accelerator, with callback action 0. The factory reads
+// extra_data for image and stock rows only; here it holds the row's tip or null.
+GtkItemFactoryEntry row(const char *path, const char *type, GtkItemFactoryCallback callback,
+                        const char *tip = nullptr) {
+    return GtkItemFactoryEntry{text(path), nullptr, callback, 0, text(type), tip};
 }
 
 GtkItemFactoryEntry branch(const char *path) {
@@ -29,11 +31,23 @@
     return row(path, "<Separator>", nullptr);
 }
 
-// A plain item; item factories take every callback as a plain function
-// pointer and call it with (data, action, item).
+// A plain item and its tooltip; item factories take every callback as a plain
+// function pointer and call it with (data, action, item).
 template <typename Function>
-GtkItemFactoryEntry item(const char *path, Function callback) {
-    return row(path, nullptr, reinterpret_cast<GtkItemFactoryCallback>(callback));
+GtkItemFactoryEntry item(const char *path, Function callback, const char *tip) {
+    return row(path, nullptr, reinterpret_cast<GtkItemFactoryCallback>(callback), tip);
+}
+
+// Sets the tooltip of each row that has a tip. Rows are looked up by their
+// path in the table, which holds as long as no path marks a mnemonic with '_'.
+void add_tips(GtkItemFactory *factory) {
+    for (guint i = 0; i < main_menu_item_count; ++i) {
+        const GtkItemFactoryEntry &entry = main_menu_items[i];
+        if (entry.extra_data != nullptr) {
+            gtk_widget_set_tooltip_text(gtk_item_factory_get_widget(factory, entry.path),
+                                        static_cast<const gchar *>(entry.extra_data));
+        }
+    }
 }
 
 }  // namespace
@@ -41,17 +55,21 @@
 // The three separators share one path; each still makes its own line.
 const GtkItemFactoryEntry main_menu_items[] = {
     branch("/Action"),
-    item("/Action/Options", create_options_dialog),
+    item("/Action/Options", create_options_dialog, "Set the paths of apxs and apachectl"),
     separator("/Action/sep1"),
-    item("/Action/Enable Veldgard", on_enable_clicked),
-    item("/Action/Disable Veldgard", on_disable_clicked),
+    item("/Action/Enable Veldgard", on_enable_clicked,
+         "Run apxs to enable the web server module"),
+    item("/Action/Disable Veldgard", on_disable_clicked,
+         "Run apxs to disable the web server module"),
     separator("/Action/sep1"),
-    item("/Action/Veldgard Configuration 'Tab'", on_menu_config_tab),
-    item("/Action/Veldgard Logs 'Tab'", on_menu_logs_tab),
+    item("/Action/Veldgard Configuration 'Tab'", on_menu_config_tab,
+         "Show the configuration tab of the main window"),
+    item("/Action/Veldgard Logs 'Tab'", on_menu_logs_tab,
+         "Show the logs tab of the main window"),
     separator("/Action/sep1"),
-    item("/Action/Exit", on_menu_exit),
+    item("/Action/Exit", on_menu_exit, "Leave this console"),
     branch("/Help"),
-    item("/Help/About Veldgard", create_about_window),
+    item("/Help/About Veldgard", create_about_window, "Open a window about this console"),
 };
 
 const guint main_menu_item_count = std::size(main_menu_items);
@@ -61,6 +79,7 @@
     GtkItemFactory *factory = gtk_item_factory_new(GTK_TYPE_MENU_BAR, "<main>", accel_group);
     gtk_item_factory_create_items(factory, main_menu_item_count,
                                   const_cast<GtkItemFactoryEntry *>(main_menu_items), nullptr);
+    add_tips(factory);
     gtk_window_add_accel_group(GTK_WINDOW(window), accel_group);
     if (menubar != nullptr) {
         *menubar = gtk_item_factory_get_widget(factory, "<main>");
